When a navigation mesh query test fails, its output often doesn't say what the query returned. A wrong path status is reported without its name or the corners, and a failed random-point check doesn't say which draw it was. The seed test ignores whether its random draws succeed, so draws that find nothing can still count as a repeated sequence. A partial path without corners would be read past its end instead of failing cleanly. Failures in these checks should show the query's result, and both unguarded spots should fail explicitly, so the cause is clear from the output.

The queries under test all report in the same way: a bool as the return value, and the details in an output argument, either a NavMeshHit or a NavMeshPath. Most of the checks I am concerned with look at one piece of that and print only that piece when they fail. The bool alone says that something went wrong, while the explanation sits in the output argument and is lost.

Two places are worse than terse. In the seed test, the draw lambda calls NavMesh::RandomPoint and discards its return value, then pushes hit.position whatever happened. In the path test, the partial case calls path.corners.back() without first checking that there are any corners. The first can hide a failure completely, and the second can turn a failure into undefined behaviour.

The seed case is easiest to see with values. A NavMeshHit starts with position (0, 0, 0). Suppose the fourth call for seed 3 finds nothing in both runs and leaves the hit untouched. Both vectors then hold (0, 0, 0) at index 3, draw(3) still equals draw(3), and it most likely still differs from draw(4), so the test passes. If all ten calls miss for every seed, the equality still passes, and only the EXPECT_NE fails, which wrongly suggests that the seed is being ignored.

I therefore want the return value checked inside the lambda, with the seed and the index in the message. The lambda returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so this has to be EXPECT_TRUE. That suits the case anyway: the remaining draws still run, and the output shows whether one draw missed or all of them. With the example above, the failure reads "seed 3, draw 3", once for each run of that seed.

The expectation should be safe with the engine as it stands. The circle has radius 6 around the origin, and the default floor that AddFloor creates is 20 wide, so the whole circle lies well inside it. NavMesh.h says that RandomPoint returns false when a few draws find no mesh in the circle, which should not happen there.

For the partial path, CalculatePath returning true does not by itself prove that corners is filled. If it ever came back with PathPartial and an empty vector, the present line would call back() on that empty vector, which may crash the test binary or compare garbage. An ASSERT_FALSE on corners.empty() before that line stops the test with the text "PathPartial, 0 corners". The complete case already has such a guard, because ASSERT_EQ on the size stands before its own back().

The path status needs a name in the output. NavMeshPathStatus is a scoped enum, and NavMesh.h declares no stream operator for it, so GoogleTest has no way to print the enumerator's name. One option is a PrintTo overload, but it would have to live in the engine namespace to be found by argument-dependent lookup, and I don't want a test file adding functions there. A small local function that maps the status to its name, used by a description of the whole path, gives more information, since the corners appear as well.

So I want two overloads that turn a NavMeshHit or a NavMeshPath into text, kept in the anonymous namespace. For a hit at (9.5, 0, 0) with distance 2.5 and mask 1, the text is "hit = true, position = (9.5, 0, 0), distance = 2.5, mask = 1". At present, if such a hit comes back in a case that expects none, the check on the return value only shows true against false under the case's name. With the text attached, the reader also sees which point the query settled on.

In the SamplePosition loop, several checks follow one query, so a SCOPED_TRACE holding the description is better than repeating it on each check. It must come after the query, because the text is built at that moment. That is why the return value moves into a local variable, found, and is compared afterwards. The random-point loop works the same way: the ASSERT_TRUE names the draw, and the trace gives the draw and its hit to the checks that follow. The path test reuses one object for three queries, so there each check streams its own description, which is built only if the check fails.

Precision matters for the seed comparison. Vector3's operator== is exact, but its stream operator follows the precision of the stream, and the default is six significant digits. The values 4.123456 and 4.123459 both print as 4.12346, so a failed equality could show two sequences that look identical. Setting the precision to max_digits10 for float makes different values print differently. A short function that reports the first index where two sequences part also saves comparing ten points by eye.

To pass the sequences to that function, I need to keep them in variables instead of calling draw inside the macros. Seed 3 is then drawn twice and seed 4 once, where the present lines draw seed 3 three times. Both claims remain: two runs of seed 3 must be equal, and seed 4 must differ from seed 3. The third run added nothing, because it would only have repeated a sequence that the equality check has just covered.

The bounds and expected values in these places stay as they are; only the two new checks are stricter. The new code needs sstream, string and limits, and I include them directly instead of relying on what the support header brings in. One thing I deliberately leave unasserted is what a query writes into a NavMeshHit when it fails after an earlier success, because NavMesh.h does not promise anything about that.

@@ -1,10 +1,58 @@
 // The mesh queries game code asks: the nearest point, a random point, a path.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/nav/NavTestSupport.h"
 
 namespace zorvan::test::nav {
 namespace {
+
+// The helpers below put the result of a query into the message of a failed check.
+
+// Prints enough digits that two floats which differ also look different.
+std::ostringstream TextStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "PathComplete";
+        case NavMeshPathStatus::PathPartial: return "PathPartial";
+        case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+    }
+    return "unknown status";
+}
+
+std::string Describe(const NavMeshHit& hit) {
+    std::ostringstream out = TextStream();
+    out << "hit = " << (hit.hit ? "true" : "false") << ", position = " << hit.position
+        << ", distance = " << hit.distance << ", mask = " << hit.mask;
+    return out.str();
+}
+
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out = TextStream();
+    out << StatusName(path.status) << ", " << path.corners.size() << " corners";
+    for (const Vector3& corner : path.corners) out << ' ' << corner;
+    return out.str();
+}
+
+// The first place where two sequences of points part.
+std::string FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    std::ostringstream out = TextStream();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out << "draw " << i << ": " << a[i] << " against " << b[i];
+        return out.str();
+    }
+    out << a.size() << " points against " << b.size();
+    return out.str();
+}
 
 // The world is a member, so it is there before SetUp adds objects to it and lives until the test
 // body is done. Each test gets a fresh fixture and so a fresh level.
@@ -42,7 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.from, hit, c.maxDistance, NavMesh::AllAreas), c.hit);
+        const bool found = NavMesh::SamplePosition(c.from, hit, c.maxDistance, NavMesh::AllAreas);
+        // Goes with every failure below, so a wrong answer also shows what was found.
+        SCOPED_TRACE(Describe(hit));
+        EXPECT_EQ(found, c.hit);
         // The flag in the result must agree with the return value on a miss too.
         EXPECT_EQ(hit.hit, c.hit);
         if (!c.hit) continue;
@@ -63,7 +114,8 @@
         NavMeshHit hit;
         // The circle reaches x = 12, past the mesh's edge at 9.5, so the points have to be kept to
         // the part that is mesh.
-        ASSERT_TRUE(NavMesh::RandomPoint(Vector3(8, 0, 0), 4.0f, hit));
+        ASSERT_TRUE(NavMesh::RandomPoint(Vector3(8, 0, 0), 4.0f, hit)) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(hit));
         EXPECT_LE(Flat(hit.position, Vector3(8, 0, 0)), 4.0f + 1e-4f);
         EXPECT_LT(hit.position.x, 9.6f);  // the island is not reachable from there
         NavMeshHit check;
@@ -93,32 +145,41 @@
         std::vector<Vector3> out;
         for (int i = 0; i < 10; ++i) {
             NavMeshHit hit;
-            NavMesh::RandomPoint(Vector3(0, 0, 0), 6.0f, hit);
+            // A draw that finds nothing may leave the default position, and sequences of those
+            // would be equal whatever the seed does.
+            EXPECT_TRUE(NavMesh::RandomPoint(Vector3(0, 0, 0), 6.0f, hit)) << "seed " << seed << ", draw " << i;
             out.push_back(hit.position);
         }
         return out;
     };
-    EXPECT_EQ(draw(3), draw(3));
-    EXPECT_NE(draw(3), draw(4));
+    const std::vector<Vector3> first = draw(3);
+    const std::vector<Vector3> again = draw(3);
+    const std::vector<Vector3> other = draw(4);
+    EXPECT_EQ(first, again) << FirstDifference(first, again);
+    EXPECT_NE(first, other) << "seeds 3 and 4 draw the same points";
 }
 
 TEST_F(NavQuery, CalculatePathIsCompleteOrPartial) {
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, -5), Vector3(5, 0, 5), NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_EQ(path.corners.size(), 2u);  // open floor: straight there
-    EXPECT_LT(Flat(path.corners.back(), Vector3(5, 0, 5)), 0.05f);
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, -5), Vector3(5, 0, 5), NavMesh::AllAreas, path))
+        << Describe(path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << Describe(path);
+    ASSERT_EQ(path.corners.size(), 2u) << Describe(path);  // open floor: straight there
+    EXPECT_LT(Flat(path.corners.back(), Vector3(5, 0, 5)), 0.05f) << Describe(path);
 
     // A partial path still returns true, so the status is what tells it from a complete one.
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(40, 0, 0), NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    EXPECT_LT(path.corners.back().x, 9.6f);  // as near as the floor gets
+    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(40, 0, 0), NavMesh::AllAreas, path))
+        << Describe(path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << Describe(path);
+    ASSERT_FALSE(path.corners.empty()) << Describe(path);  // back() needs a corner
+    EXPECT_LT(path.corners.back().x, 9.6f) << Describe(path);  // as near as the floor gets
 
     // The same path object is used again, so a failed call must clear the corners left by the last
     // one.
-    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(0, 0, 80), NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(0, 0, 80), NavMesh::AllAreas, path))
+        << Describe(path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << Describe(path);
+    EXPECT_TRUE(path.corners.empty()) << Describe(path);
 }
 
 }  // namespace
